Opening a form can leave the procedure list holding parts of two forms. If memory runs out while the list is being filled, the caller gets its failure, but the new form's lines are already in place beside rows and heads that may belong to either form. Heads of an earlier, longer form also survive a successful open past the last listed entry. A failed fill should still report its failure but leave an empty, untitled list, no lines, no heads and a line count of "0". A successful open should keep only its own heads. A form that cannot be read or indexed should still leave everything as it was.

fill_procedure_list does two different jobs in one go. It reads and indexes Open_File, and then it changes the state and Grid1. The reading half is safe, because index_source_text and read_file_text throw before anything in st or the grid has been touched. The second half is not. st.Src_Line takes the new lines straight after the index is made, the loop over the entries runs next, st.Line_Cnt is set after the loop, and set_menu_state comes last. Any std::bad_alloc between the first and the last of these steps leaves a mixture.

Frm_Open turns that std::bad_alloc into a Failure, which is right for the caller, but nothing tidies up behind it. Suppose a form with 40 entries is listed, and a form with 25 entries is opened and memory runs out after ten of them. Src_Line then holds the second form's lines. The loop probably writes a head and a row for each entry as it goes, so heads 1 to 10 belong to the second form and heads 11 to 40 to the first. The title is probably still that of the first form, since it seems to be written only after Line_Cnt.

A milder version of the same mixture happens without any failure. When the second form fills all 25 rows, nothing after the loop touches heads 26 to 40, so they remain from the first form. If the second form has no entries at all, only Proc_Head[1] is emptied, and slots 2 to 40 keep the first form's heads, although the comment there says that nothing of the file shown before may stay.

Restoring the earlier list after a failure would be the most generous outcome, but it needs copies of the old heads and of every old cell, held exactly when memory is short. Emptying the list is the modest choice: it mostly gives memory back and its result is easy to describe. It must apply only once the fill has begun, though. A missing file or a File_Too_Long has changed nothing, and that exception is documented as leaving the panes as they were. So I make the index in Frm_Open, outside the try block, and pass it to fill_procedure_list, which only does the changing half.

The cleanup goes into abandon_fill. It drops Src_Line first, so that the text is released before anything else is attempted. It then sets Line_Cnt to "0" before moving the current cell, because the moves can raise RowColChange. With Line_Cnt at "0" the handler should probably treat the file as still being read and not look for a procedure body in lines that are gone. After that it empties the heads from slot 1, shows one empty row, blanks the title cell in column 1 and resets the top row. In the example above, the list ends with two rows counting the title row, and heads 1 to 40 are null strings.

Two small helpers keep the normal and the failing path alike. forget_heads empties the slots from a given one onwards without changing the size of Proc_Head, so code that indexes up to the old size stays within bounds. After the loop, i is one past the last listed row, so forget_heads(st, i) clears slots 26 to 40 in the successful example, and everything from slot 1 for a form without entries. show_empty_row takes over the setRows(2) call and the two cell writes of the empty case, in the same order as now.

The handler catches everything, not just std::bad_alloc, because a Failure from a grid setter would leave the same mixture. It rethrows with a plain throw, and the whole block stays inside failing_on_bad_alloc, so a std::bad_alloc still reaches the caller as a Failure. If abandon_fill itself runs out of memory, that exception also becomes a Failure. The list may then be only partly emptied, but the caller still learns that the open failed.

I leave Grid2 and the menus alone when a fill fails. Whether the code view should be blanked as well depends on what the window does when it catches the Failure, and that still has to be checked. Frm_Open keeps its signature, so its callers in the window, the bench and the tests compile as they do now.

A test should open a long form and then a shorter one, and check that the heads past the last entry are empty while Proc_Head keeps its size. A second case should open a form without entries after a long one and expect every head from slot 1 to be empty. A third should open a missing file after a good one and expect the lines, heads and rows to be unchanged. The failing fill needs something that throws partway, and a Grid_Observer on Grid1 that throws std::bad_alloc once from grid_text_changed would do. That test should expect a Failure, an empty Src_Line, a Line_Cnt of "0" and two rows.

@@ -6,17 +6,34 @@
 #include "core/text/code_page.h"
 #include "core/text/text_file.h"
 #include "core/vb/source_indexer.h"
+#include "core/vb/source_lines.h"
 
 namespace mokuji {
 
 namespace {
 
-void fill_procedure_list(Main_State &st, const Panes &panes)
+// Empties the heads from slot `first` on; Proc_Head keeps its size.
+void forget_heads(Main_State &st, qsizetype first)
 {
-    // One read serves both the count and the lines, so a file that changes
-    // meanwhile cannot make them disagree.
-    Source_Text_Index index = index_source_text(
-        read_file_text(st.Open_File, ansi_code_page(), st.Open_File_Written), st.Open_File);
+    for (qsizetype k = first; k < st.Proc_Head.size(); ++k)
+        st.Proc_Head[k] = QString();
+}
+
+// The list with no entry: one empty row below the title row.
+void show_empty_row(Grid &grid)
+{
+    grid.setRows(2);
+    for (int c = 0; c < 2; ++c) {
+        grid.setCol(c);
+        grid.setRow(1);
+        grid.setText(QString());
+    }
+}
+
+// Takes the lines and heads out of `index`. A failure in here leaves the
+// state and the list half changed; abandon_fill() is for that.
+void fill_procedure_list(Main_State &st, const Panes &panes, Source_Text_Index &index)
+{
     const int n_lines = int(index.lines.size()) - 1;
     st.Src_Line = std::move(index.lines);
 
@@ -48,17 +65,10 @@
         }
         ++i;
     }
-    if (index.entries.isEmpty()) {
-        // Nothing of the file shown before may stay: one empty row.
-        if (st.Proc_Head.size() > 1)
-            st.Proc_Head[1] = QString();
-        grid.setRows(2);
-        for (int c = 0; c < 2; ++c) {
-            grid.setCol(c);
-            grid.setRow(1);
-            grid.setText(QString());
-        }
-    }
+    // Nothing of the file shown before may stay.
+    forget_heads(st, i);
+    if (index.entries.isEmpty())
+        show_empty_row(grid);
     st.Line_Cnt = QString::number(n_lines + 1);
 
     grid.setCol(0);
@@ -73,12 +83,39 @@
     panes.window->set_menu_state(Menu_State::Form_Open);
 }
 
+// After a fill that failed partway: no lines, no heads and an empty list
+// without a title, rather than parts of two forms.
+void abandon_fill(Main_State &st, const Panes &panes)
+{
+    // The text goes first, as memory may be short; Line_Cnt is "0" before
+    // the current cell moves, as while a file is being read in.
+    st.Src_Line = Source_Lines();
+    st.Line_Cnt = QStringLiteral("0");
+    forget_heads(st, 1);
+    Grid &grid = *panes.Grid1;
+    show_empty_row(grid);
+    grid.setTextMatrix(0, 1, QString());
+    grid.setTopRow(1);
+}
+
 } // namespace
 
 void Frm_Open(Main_State &st, const Panes &panes)
 {
     // Running out of memory on a strange file is a failure like any other.
-    failing_on_bad_alloc([&st, &panes] { fill_procedure_list(st, panes); });
+    failing_on_bad_alloc([&st, &panes] {
+        // One read serves both the count and the lines, so a file that
+        // changes meanwhile cannot make them disagree. A failure here has
+        // changed nothing yet, so the list stays as it was.
+        Source_Text_Index index = index_source_text(
+            read_file_text(st.Open_File, ansi_code_page(), st.Open_File_Written), st.Open_File);
+        try {
+            fill_procedure_list(st, panes, index);
+        } catch (...) {
+            abandon_fill(st, panes);
+            throw;
+        }
+    });
 }
 
 } // namespace mokuji
